When a workbook is still open in a spreadsheet program, the import and export commands give no sign of it. An import quietly leaves out changes not yet saved, and an export can later be overwritten from the stale window. Picking the small temporary file that such a program keeps beside an open workbook only yields "damaged or not a workbook".

Please warn when a chosen import file looks open and let the user back out. Mention it in the replace question, the save result and the read failure. For a temporary file, name the workbook to pick instead. Otherwise messages stay as they are.

The shared workbook commands know only what the file system says about the chosen path. ConfirmWorkbookReplace looks at QFileInfo::exists, SaveWorkbookTold looks at the ok flag of the save, and OpenWorkbookTold looks at the reader's error. None of them considers that the same workbook may be open in a spreadsheet program at that moment, which is a very ordinary situation: a clerk edits the list, leaves the window open and switches to this program to import it.

Two different losses follow from that. On import, the reader takes the file from the disk, so anything typed since the last save is missing and nobody is told. On export, the save puts a new file in place while the spreadsheet window probably still shows the old content. Saving from that window later can then overwrite the export. In both cases the program reports success, so the mistake is noticed late or not at all.

Spreadsheet programs do leave a usable trace. While a workbook is open they keep a small file beside it whose name is derived from the workbook's name. The usual forms are "~$" before the name, ".~" before the name, and ".~lock." before it with "#" after it. Checking for those three names costs a few existence tests and needs nothing from the platform layer. I keep them in one small table of prefix and suffix, so that the forward and the reverse lookup cannot disagree.

The alternative is to try a file lock on the workbook itself. I do not trust that here, because many programs take no lock that another process can see, or release it right after loading. Putting the check into WorkbookReader would not serve the export side at all. This file already holds the dialogs and reports that the pages share, so the check belongs here, and every page that uses these functions gets it without a change of its own.

The trace is not proof. A program that crashes can leave its file behind, and then the workbook looks open although it is not. For that reason the wording says 可能 and nothing is refused outright: the import asks a question with a Yes answer, and the export only adds a sentence to messages that are shown anyway. A leftover file costs one extra click and never blocks the work.

For the import, the question belongs in AskWorkbookOpenPath rather than in OpenWorkbookTold. An empty result there already means that the user cancelled, so answering No fits the existing contract exactly. A false from OpenWorkbookTold means that the file cannot be read and that the user has been told so, which would be wrong for a user who simply wants to save first. The consequence is that a path a page obtains without this dialog, as the batch page can, does not trigger the question. It still gets the better failure reasons.

Take /data/名单.xlsx with /data/~$名单.xlsx beside it. Today the dialog's path is returned at once and the import runs on whatever was last saved. With the check in place, the user first sees "名单.xlsx 可能正在电子表格程序中打开，尚未保存的修改不会被导入。您希望继续吗?". Yes returns the same path as before, and No returns an empty string. Without the file beside it, the path comes back with no question, just as it does now.

The second example is the temporary file itself. "~$名单.xlsx" ends in .xlsx, so it passes the dialog's filter and is easy to pick by mistake. The reader probably rejects it as no workbook, and today the reason is then "文件已损坏或不是Excel工作簿", which makes the user fear for the real list. Under the new rule the reason is "这是电子表格程序打开 名单.xlsx 时生成的临时文件，请选择 名单.xlsx 本身", which tells the user what to do next.

That reverse lookup is used only after the reader has failed, so a readable workbook with such an odd name still opens. It also requires that the workbook it points to exists as a regular file in the same folder. If the workbook is gone, advising the user to pick it would be useless, and the general reason stays. For other files that cannot be read, the two existing reasons remain, with a hint to save and close the file when it looks open.

In SaveWorkbookTold the timing of the check matters. It has to run before writer.save, because it only counts a workbook that already exists. If I asked afterwards, a leftover temporary file next to a name that was free until now would make a brand-new export look open elsewhere. The check has to use WorkbookSavePath(path), since that is the file really written, and the success message already takes its name from the same call. I compute that path once and use it for both.

A failed save gets the hint after the text from SaveFailedText, so the actual reason still comes first. A successful save passes its longer text through TellSaved, as now. When the disk reports an error after the write, TellSaved shows that error instead of the page's text, and the hint goes with the text. I accept that, because the disk error is the more urgent message and it already asks for another save.

ConfirmWorkbookReplace keeps its result and its question: true when nothing exists at the path, and otherwise true only for Yes. When the workbook looks open, a second line follows the existing sentence and asks the user to close it first. I leave the caption, the buttons and the default button alone, because pages and scripted prompts probably rely on them.

The check looks only in the folder of the path it is given. If the path is a symbolic link, the temporary file may sit beside the link's target, and then no warning appears, which is the same as today. Following links would raise the question of which of the two names the spreadsheet program used, and that seems too much for a hint.

Tests should create a workbook in a temporary folder with each of the three companion names in turn. They should pin that the open question appears, that Yes returns the path and that No returns an empty one. Further cases should cover the extra line in the replace question and in both save results, a new export beside a leftover temporary file with no hint, and the reason for a chosen "~$" file with and without its workbook. The existing message checks without companion files should hold as they are, and they guard the ordinary case.

@@ -6,6 +6,7 @@
 #include "platform/Prompt.h"
 #include "platform/WorkbookWriter.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cmath>
@@ -17,6 +18,52 @@
 // Workbooks are written as .xlsx only, so the save dialog offers nothing else.
 const QString kSaveFilter = QStringLiteral("Microsoft Office Excel 工作簿(*.xlsx)|*.xlsx||");
 const QString kExtension = QStringLiteral("xlsx");
+const QString kMayBeOpen = QStringLiteral("该文件可能正在电子表格程序中打开");
+
+// The small file a spreadsheet program keeps beside a workbook while it has
+// it open: the workbook's name between these two.
+struct OwnerFile {
+    QString prefix;
+    QString suffix;
+};
+const OwnerFile kOwnerFiles[] = {
+    {QStringLiteral("~$"), QString()},
+    {QStringLiteral(".~lock."), QStringLiteral("#")},
+    {QStringLiteral(".~"), QString()},
+};
+
+// Whether a workbook that exists has such a file beside it. A program that
+// crashed leaves its file behind: this is a reason to warn, never to refuse.
+bool MayBeOpenInSpreadsheet(const QString& path)
+{
+    const QFileInfo workbook(path);
+    if (!workbook.isFile())
+        return false;
+    const QDir folder(workbook.path());
+    for (const OwnerFile& owner : kOwnerFiles) {
+        if (QFileInfo::exists(folder.filePath(owner.prefix + workbook.fileName() + owner.suffix)))
+            return true;
+    }
+    return false;
+}
+
+// The name of the workbook such a file stands beside; empty when the path
+// names no such file or its workbook is gone.
+QString WorkbookOfOwnerFile(const QString& path)
+{
+    const QFileInfo chosen(path);
+    const QString name = chosen.fileName();
+    const QDir folder(chosen.path());
+    for (const OwnerFile& owner : kOwnerFiles) {
+        if (!name.startsWith(owner.prefix) || !name.endsWith(owner.suffix))
+            continue;
+        const QString workbook =
+            name.mid(owner.prefix.size(), name.size() - owner.prefix.size() - owner.suffix.size());
+        if (!workbook.isEmpty() && QFileInfo(folder.filePath(workbook)).isFile())
+            return workbook;
+    }
+    return QString();
+}
 } // namespace
 
 QString AskWorkbookSavePath(QWidget* parent, const QString& proposedName)
@@ -34,16 +81,22 @@
 
 bool ConfirmWorkbookReplace(QWidget* parent, const QString& path)
 {
-    return !QFileInfo::exists(path)
-        || Prompt::instance().message(
-               parent, QStringLiteral("在当前位置发现已经存在名为 %1 的文件.您希望将文件替换掉吗?").arg(path),
-               QString(), Prompt::Buttons::YesNo)
-        == Prompt::Answer::Yes;
+    if (!QFileInfo::exists(path))
+        return true;
+    QString question = QStringLiteral("在当前位置发现已经存在名为 %1 的文件.您希望将文件替换掉吗?").arg(path);
+    // The other program keeps the old content and may save it over the new.
+    if (MayBeOpenInSpreadsheet(path))
+        question += QLatin1Char('\n') + kMayBeOpen + QStringLiteral("，请先将其关闭，以免新内容被旧内容覆盖。");
+    return Prompt::instance().message(parent, question, QString(), Prompt::Buttons::YesNo) == Prompt::Answer::Yes;
 }
 
 int SaveWorkbookTold(QWidget* parent, const WorkbookWriter& writer, const QString& path,
                      const std::function<void()>& beforeMessage)
 {
+    const QString target = WorkbookSavePath(path);
+    // Looked at before the save: a file only now made is open nowhere,
+    // whatever a crashed program left beside its name.
+    const bool mayBeOpen = MayBeOpenInSpreadsheet(target);
     const bool saved = writer.save(path).ok;
     if (beforeMessage)
         beforeMessage();
@@ -51,17 +104,33 @@
     if (!saved) {
         // The workbook is written here, by no outside service: the
         // message says why the file could not be saved.
-        prompt.message(parent, SaveFailedText(QStringLiteral("导出Excel文件失败")), kCaption, Prompt::Buttons::Ok,
-                       Prompt::Icon::Warning);
+        QString failure = SaveFailedText(QStringLiteral("导出Excel文件失败"));
+        if (mayBeOpen)
+            failure += QLatin1Char('\n') + kMayBeOpen + QStringLiteral("，请关闭后重试。");
+        prompt.message(parent, failure, kCaption, Prompt::Buttons::Ok, Prompt::Icon::Warning);
         return 0;
     }
-    TellSaved(parent, QStringLiteral("保存 %1 成功").arg(QFileInfo(WorkbookSavePath(path)).fileName()), kCaption);
+    QString success = QStringLiteral("保存 %1 成功").arg(QFileInfo(target).fileName());
+    if (mayBeOpen)
+        success += QLatin1Char('\n') + kMayBeOpen + QStringLiteral("，请关闭后重新打开，不要在其中保存旧内容。");
+    TellSaved(parent, success, kCaption);
     return 1;
 }
 
 QString AskWorkbookOpenPath(QWidget* parent)
 {
-    return Prompt::instance().openFile(parent, QStringLiteral("Microsoft Office Excel 工作簿(*.xls;*.xlsx)|*.xls;*.xlsx||"));
+    Prompt& prompt = Prompt::instance();
+    const QString path =
+        prompt.openFile(parent, QStringLiteral("Microsoft Office Excel 工作簿(*.xls;*.xlsx)|*.xls;*.xlsx||"));
+    if (path.isEmpty() || !MayBeOpenInSpreadsheet(path))
+        return path;
+    // The import reads the file on the disk, not what the other program shows.
+    const QString question =
+        QStringLiteral("%1 可能正在电子表格程序中打开，尚未保存的修改不会被导入。您希望继续吗?")
+            .arg(QFileInfo(path).fileName());
+    const Prompt::Answer answer =
+        prompt.message(parent, question, kCaption, Prompt::Buttons::YesNo, Prompt::Icon::Warning);
+    return answer == Prompt::Answer::Yes ? path : QString();
 }
 
 bool OpenWorkbookTold(QWidget* parent, WorkbookReader& reader, const QString& path, int rowLimit)
@@ -69,8 +138,14 @@
     reader.setLongestText(kLongestSheetText);
     if (reader.open(path, rowLimit))
         return true;
-    const QString reason = reader.error() == WorkbookError::Missing ? QStringLiteral("文件不存在或无法打开")
-                                                                    : QStringLiteral("文件已损坏或不是Excel工作簿");
+    QString reason = reader.error() == WorkbookError::Missing ? QStringLiteral("文件不存在或无法打开")
+                                                              : QStringLiteral("文件已损坏或不是Excel工作簿");
+    // The open dialog's filter lets "~$名单.xlsx" through beside "名单.xlsx".
+    const QString workbook = WorkbookOfOwnerFile(path);
+    if (!workbook.isEmpty())
+        reason = QStringLiteral("这是电子表格程序打开 %1 时生成的临时文件，请选择 %1 本身").arg(workbook);
+    else if (MayBeOpenInSpreadsheet(path))
+        reason += QStringLiteral("，") + kMayBeOpen + QStringLiteral("，请保存并关闭后重试");
     Prompt::instance().message(parent, QStringLiteral("无法读取该Excel文件：%1").arg(reason), kCaption,
                                Prompt::Buttons::Ok, Prompt::Icon::Warning);
     return false;
